The operations fuzzer compares what a ticket holds only when the input happens to ask for a read or a walk. A value that the last steps stored wrongly in a memory ticket disappears with the ticket, although the operation's own result looked right. When an input is used up, the complete contents of both tickets should be compared with their models, by a full walk and by reading each reported value at its key and index. For the file ticket, this should cover what a reopened ticket loads. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput performs one step, checks both pairs, and stops when the input is empty or MOST_STEPS is reached. After that the scope ends and both tickets are destroyed. Values are compared where a step reads them, as Get does with "read value" and Walk does with walk.calls. PAIR::Check probably looks at callbacks, the file and registrations rather than at the values themselves, because a read would change the state of the ticket.

This leaves a gap at the end of an input. Suppose the last step sets "a" to 5 in the memory ticket, and the ticket returns success but stores 6. Under the present lines the result agrees with the model, the loop ends, and the wrong value is gone. The fuzzer finds the fault only if it also produces a later read of that key or a walk. With a comparison after the loop, the full walk reports 6 where the model reports 5, and MUST_HOLD(walk.calls == *expected) ends the process on this same input.

I considered comparing the contents after every step, next to the two Check calls. That would report the fault closer to its cause, but a walk is itself an operation on the ticket. It loads a file ticket and replaces a partial tree by the whole one, so states such as a ticket that is not loaded, or is only partly loaded, would hardly survive from one step to the next. Once per input, after the last step, is late enough to disturb none of the drawn steps.

The same concern applies to destroying the file ticket. If I walked it directly after the loop, its final destruction would always meet a fully loaded tree. So I call Reopen first. That destroys the ticket in exactly the state the steps left, and the new ticket then has to load what was saved. The memory ticket has no file to come back from, so it must be compared as it stands, before anything destroys it.

A walk alone would show the values, but only along one path through the ticket. Reading each value back by key and index goes through GetParameter instead, and a fault in that lookup does not have to show in a walk. The index in Get comes from Index(input), which probably yields only small numbers, so elements far back in a long vector are unlikely to be read directly today. The walk reports the real position of each element, so the closing reads reach all of them.

Both comparisons already exist inside Get and Walk, tied to the drawing of their arguments. I move them into CompareRead and CompareWalk, and leave only the drawing in the two steps. The alternative is a second walk callback and a second reading routine for the closing comparison, and these could drift away from the first ones. CompareWalk also has to return what it reported. TICKET_RULES::QUESTION already holds a key, a type and an index, so I need no new record for that.

The order of the draws must not change, because saved inputs depend on it. Walk draws the level first, then a flag, and the number from Below(4) only when the flag is false. I keep that order. With a flag byte of 1 the limit is 1000000 both before and after, now under the name UNCUT. With a flag byte of 0 followed by a byte of 6, the limit is 1 + 6 % 4, which is 3, in both versions. The closing comparison itself takes nothing from the input.

Reads can have side effects, since a queued callback may run after a table call and change the ticket. For that reason I collect all places during the walk and read them only once it has returned. If such a callback appends to "q" in between, a place that the walk reported may no longer read as it did. This is harmless, because CompareRead asks the model at the same moment and compares the two answers, not the answer with the earlier walk. A walk that the model expects to fail yields no places, so no reads follow.

An empty input is the smallest case. At present its loop body does not run, and the two tickets are only created and destroyed. Afterwards the memory ticket is walked, the file ticket is reopened and walked, and both walks should report nothing, with the models agreeing. The price is one more load and some reads for each input, which lowers the fuzzer's speed somewhat. I accept that, because each input then checks everything its steps built.

The fuzzer is itself the test, so what needs pinning down is that the existing corpus still passes. Inputs worth having in it are one that ends directly after a set on the memory ticket, one with a vector of more than four elements, and one that leaves the file ticket changed but not saved. The comment at the head of the file must mention the comparison at the end, since it currently speaks only of each operation.

@@ -1,5 +1,6 @@
 // Performs the operations that the input encodes on a memory ticket, a file ticket and their reference models. After
-// each operation the results must be equal, and the file must be the one that the model predicts.
+// each operation the results must be equal, and the file must be the one that the model predicts. At the end of the
+// input, all that the tickets hold must be equal too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,19 @@
     MUST_HOLD(result == pair.Rules().Set(&key, REQUEST(value), index));
 }
 
+// Reads one value and compares it with the model's. A null key is passed to both as null.
+void CompareRead(PAIR& pair, std::string const* key, PARAM_TYPE type, int index) {
+    char const* const name = key == nullptr ? nullptr : key->c_str();
+    auto const ask = [&](void* value) { return pair->GetParameter(pair.Ticket(), name, type, value, index) != 0; };
+    std::string const answer = ticket_model::Ask(type, ask);
+    MustBeSame(answer, pair.Rules().Get(key, type, index, false), "read value");
+    char const* text = nullptr;
+    // A string is read again to get its pointer, which must stay unchanged while a file ticket
+    // lives.
+    if (type == PARAM_STRING && answer[0] == '1') ask(&text);
+    if (text != nullptr) pair.Keep(text);
+}
+
 void Get(PAIR& pair, INPUT& input) {
     std::string const key = Key(input);
     // Form 0 passes a null key, one time in 16. Form 1 asks only whether the value exists, by
@@ -239,14 +253,7 @@
         int const exists = pair->GetParameter(pair.Ticket(), name, type, nullptr, index);
         return MustBeSame(std::to_string(exists), pair.Rules().Get(ruled, type, index, true), "existence");
     }
-    auto const ask = [&](void* value) { return pair->GetParameter(pair.Ticket(), name, type, value, index) != 0; };
-    std::string const answer = ticket_model::Ask(type, ask);
-    MustBeSame(answer, pair.Rules().Get(ruled, type, index, false), "read value");
-    char const* text = nullptr;
-    // A string is read again to get its pointer, which must stay unchanged while a file ticket
-    // lives.
-    if (type == PARAM_STRING && answer[0] == '1') ask(&text);
-    if (text != nullptr) pair.Keep(text);
+    CompareRead(pair, ruled, type, index);
 }
 
 void SetBatch(PAIR& pair, INPUT& input) {
@@ -323,30 +330,42 @@
     }
 }
 
+// Callback calls allowed for a walk that is not meant to be cut short.
+constexpr std::size_t UNCUT = 1000000;
+
+// Walks, lets the callback stop after `most` calls, and compares the calls with the model's. Returns what was reported,
+// each as the question that reads it; nothing if the walk failed.
+std::vector<TICKET_RULES::QUESTION> CompareWalk(PAIR& pair, int level, std::size_t most) {
+    struct WALK {
+        std::size_t left;
+        std::vector<std::string> calls;
+        std::vector<TICKET_RULES::QUESTION> places;
+
+        static bool Take(void* context, char const* key, PARAM_TYPE type, void const* value, int index) {
+            auto& self = *static_cast<WALK*>(context);
+            ticket_model::WriteDown(&self.calls, key, type, value, index);
+            self.places.push_back({key, type, index});
+            // The callback stops the walk after `left` calls. With left 2, the first call returns
+            // true and the second false.
+            return --self.left > 0;
+        }
+    } walk{most, {}, {}};
+    int const result = pair->WalkParameter(pair.Ticket(), &WALK::Take, &walk, "", level);
+    auto expected = pair.Rules().Walk(level);
+    MUST_HOLD((result != 0) == expected.has_value());
+    if (!expected) return {};
+    // The model's walk is cut to the same length before comparing.
+    if (expected->size() > most) expected->resize(most);
+    MUST_HOLD(walk.calls == *expected);
+    return walk.places;
+}
+
 void Walk(PAIR& pair, INPUT& input) {
     constexpr int LEVELS[] = {-1, 0, 1, 2, 3, 4, 9, 10, WALK_EVERYTHING};
     // The levels include -1, 0 and WALK_EVERYTHING.
     int const level = LEVELS[input.Below(std::size(LEVELS))];
-    struct WALK {
-        std::size_t left;
-        std::vector<std::string> calls;
-
-        static bool Take(void* context, char const* key, PARAM_TYPE type, void const* value, int index) {
-            auto& self = *static_cast<WALK*>(context);
-            ticket_model::WriteDown(&self.calls, key, type, value, index);
-            // The callback stops the walk after `left` calls. With left 2, the first call returns
-            // true and the second false.
-            return --self.left > 0;
-        }
-    } walk{input.Flag() ? 1000000 : 1 + input.Below(4), {}};
-    std::size_t const most = walk.left;
-    int const result = pair->WalkParameter(pair.Ticket(), &WALK::Take, &walk, "", level);
-    auto expected = pair.Rules().Walk(level);
-    MUST_HOLD((result != 0) == expected.has_value());
-    if (!expected) return;
-    // The model's walk is cut to the same length before comparing.
-    if (expected->size() > most) expected->resize(most);
-    MUST_HOLD(walk.calls == *expected);
+    std::size_t const most = input.Flag() ? UNCUT : 1 + input.Below(4);
+    CompareWalk(pair, level, most);
 }
 
 // A callback sets, replaces or deletes something in the middle of the walk.
@@ -498,6 +517,13 @@
     }
 }
 
+// Compares all that a ticket holds: a full walk, then each value that it reported, read by key and index. The reads
+// start after the walk, since they may run queued callbacks that change the ticket.
+void CompareContents(PAIR& pair) {
+    for (auto const& [key, type, index] : CompareWalk(pair, WALK_EVERYTHING, UNCUT))
+        CompareRead(pair, &key, type, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -518,6 +544,11 @@
             inFile.Check();
             inMemory.Check();
         }
+        // The memory ticket's values would be lost with it. The file ticket is first destroyed in
+        // the state that the steps left, and then compared as it loads again.
+        CompareContents(inMemory);
+        inFile.Reopen();
+        CompareContents(inFile);
     }
     std::remove(file.c_str());
     std::remove((file + ".unreadable").c_str());
